The SDL comparison in the blend benchmark does not measure the same work as the row benchmarks beside it. Its surfaces hold two constant fills, and each blit blends into the result of the previous one, so after a few passes it blends a colour onto itself. SDL errors during the blend are also ignored, so a failing blit would be reported as a very fast one. The SDL benchmark should blend the same two frames, starting from the first frame on every pass, with that preparation included in its time, and should report an SDL failure as an error.

The SDL benchmark exists so that its figure can be set beside the project's own blend routines. Its opening comment says the comparison is on equal terms because the surfaces share the format and size of the frames. Format and size are the only things they share. The pixels come from two memset calls, 0x55 for the source and 0xAA for the destination, and the loop then does something different from a fade.

The larger problem is in the loop. A fade computes an output from two separate inputs, and Blend.h states it as out = from + floor(level * (to - from) / 256). SDL_BlitSurface has only two surfaces and blends into its destination. Nothing in the loop restores dst, so the output of one pass becomes the "from" input of the next.

The constant fills show how quickly this degenerates. The source byte is 85 and the destination byte starts at 170. Level 0 leaves it at 170, level 30 brings it to about 160, level 60 to about 142 and level 90 to about 122. By the time level 210 has run, the byte is about 85, the same as the source. From then on, practically every pass blends 85 onto 85, whatever the level is.

A software blitter probably takes much the same time for any byte values, so I do not claim that the current figure is far off. But it rests on that assumption, and what it times is not the operation named in the header comment. A comparison in a benchmark should do the work it is compared with.

The second gap is error handling. SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod and SDL_BlitSurface all return a status, and all three are ignored. If the blit failed, the loop would time an early return and still credit a full surface of bytes to each iteration. That would look like an excellent SDL result. The function already uses SkipWithError when the surfaces cannot be made, so the later failures should be reported the same way.

For the pixels, I let SDL work directly on the memory of a Frames object. SDL_CreateRGBSurfaceWithFormatFrom accepts existing pixels with a pitch, and Bitmap offers Data(), Width(), Height() and Stride(). The layouts agree: Bitmap stores blue, green and red bytes in top-down rows, and SDL_PIXELFORMAT_BGR24 describes the same byte order. A small helper, WrapBits, makes such a surface. Copying the frames into surfaces that SDL allocates would also work, but it needs a loop over the rows and keeps a second set of buffers for no benefit.

The source surface then covers f.to and the destination covers f.out. At the start of each pass, f.from is copied into f.out, and the blit puts f.to over it with the current level. Take a byte that is 24 in from and 120 in to. At level 30 the project's formula gives 24 + floor(30 * 96 / 256) = 35, and SDL gives about 35 as well. At level 60 the formula gives 46 and SDL gives about the same, because it starts from 24 again. Without the copy, SDL would start that pass from about 35 and end near 55.

The copy could be kept out of the measurement with PauseTiming and ResumeTiming. I decide against that. Those calls have a cost of their own on every iteration, and they would hide work that a fade built on SDL really has to do, since it needs an output separate from its first input. The copy uses the same memcpy call and the same kind of frames as the plain memcpy benchmark, so a reader who wants the blit alone can estimate it from the two figures. The header comment has to say that the SDL time includes this copy, because the number changes meaning.

Ownership needs some care once there are more early exits. Today the function calls SDL_FreeSurface by hand on the creation failure and again at the end. Adding a return for the blend mode would need a third pair of calls. A unique_ptr with a deleter that calls SDL_FreeSurface covers every exit, and it does not call the deleter for a null pointer. Since the surfaces only borrow the pixels, f is declared before them, so they are destroyed before the memory they point to.

Inside the loop, SkipWithError does not leave the loop by itself, so the failure branch needs an explicit break. The byte count set afterwards does no harm on a run already marked as an error. The two calls in the loop share one message, because either failure means that the pass did not do its blend.

The byte count can use f.Bytes(), the size of the output frame, in place of pitch times height. For this frame both are 2400 * 600 = 1,440,000 bytes, assuming SDL adds no padding to a row that is already a multiple of four bytes. The copy is not counted as extra bytes, so the throughput stays a rate of finished frames. The benchmark's name and the level sequence, which starts at 0 and advances by 30 modulo 256, stay as they are.

There is no assertion to add to a timing loop, but the behaviour can be checked by hand in a debugger. After a pass at level 0, f.out should equal f.from, and after any later pass it should be close to what Blend gives for the same level, apart from small differences because SDL probably scales by 255 rather than 256. It is also worth confirming that f.to and f.from are unchanged after the loop, since the surfaces now lie over live frame memory.

@@ -1,10 +1,13 @@
 // The blend of the fades over one 800x600 24-bit frame, by each
 // implementation, next to a plain memcpy of the same bytes and SDL's own
-// alpha-modulated blit of the same surfaces.
+// alpha-modulated blit of the same two frames. SDL blends into its
+// destination, so its time includes the copy of the first frame that a fade
+// made with it would need; the memcpy shows the cost of that copy alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "windows/Blend.h"
 
@@ -31,6 +34,20 @@
   // The output frame's byte count, reported as the bytes handled per iteration.
   std::size_t Bytes() const { return out.Bits().ByteSize(); }
 };
+
+// Frees the surface on every way out of a benchmark, the error paths included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An SDL surface over the pixels of `bits` themselves, not a copy; null when SDL cannot make it.
+// Both store blue, green, red bytes in top-down rows. `bits` must outlive the surface and keep its
+// size meanwhile.
+SurfacePtr WrapBits(trv::Bitmap& bits) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(bits.Data(), bits.Width(), bits.Height(), 24,
+                                                       bits.Stride(), SDL_PIXELFORMAT_BGR24));
+}
 
 // A null row function is reported as a skipped benchmark rather than called.
 void RunRows(benchmark::State& state, trv::BlendRowFn row) {
@@ -66,32 +83,36 @@
 }
 
 void BM_SdlAlphaBlit(benchmark::State& state) {
-  // Both surfaces use the same 24-bit format and size as the frames above, so the SDL blit is
-  // compared on equal terms.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_BGR24);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_BGR24);
+  // The surfaces lie over the frames that the row functions blend, so the SDL blit is compared on
+  // equal terms: `to` is blended over `out`, which starts each pass as a copy of `from`.
+  Frames f;  // declared first, so that it outlives the surfaces
+  const SurfacePtr src = WrapBits(f.to.Bits());
+  const SurfacePtr dst = WrapBits(f.out.Bits());
   if (!src || !dst) {
     state.SkipWithError("SDL cannot make the surfaces");
-    SDL_FreeSurface(src);  // either may be null; SDL accepts that
-    SDL_FreeSurface(dst);
     return;
   }
-  // Pitch times height covers every row, including any row padding SDL adds.
-  std::memset(src->pixels, 0x55, std::size_t(src->pitch) * kHeight);
-  std::memset(dst->pixels, 0xAA, std::size_t(dst->pitch) * kHeight);
   // The alpha modulation set in the loop blends only while the source uses the blend mode.
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  if (SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND) != 0) {
+    state.SkipWithError("SDL cannot set the blend mode");
+    return;
+  }
   int level = 0;
   for (auto _ : state) {
-    SDL_SetSurfaceAlphaMod(src, Uint8(level));
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
+    // Without this copy each pass would blend into the result of the one before, and the output
+    // would soon equal `to` at any level.
+    std::memcpy(f.out.Bits().Data(), f.from.Bits().Data(), f.Bytes());
+    // A failed blit returns early and would otherwise pass for a fast one.
+    if (SDL_SetSurfaceAlphaMod(src.get(), Uint8(level)) != 0 ||
+        SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) {
+      state.SkipWithError("SDL cannot blend the surfaces");
+      break;
+    }
     level = (level + 30) & 255;
     benchmark::ClobberMemory();
   }
-  // Counts pitch times height, the whole destination surface, per blit.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(dst->pitch) * kHeight);
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
+  // Counts one output frame per pass; the copy adds to the time but not to the bytes.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.Bytes()));
 }
 
 BENCHMARK(BM_BlendScalar);
